On a serial line with modem signals, a caller whose DCD drops is noticed only just before the door's next wait. Until then the line keeps writing: the gathered screen goes out to a modem that has nobody behind it. When the line waits by itself, for example to drain output, it sits out the whole time allowed, because poll() reports no DCD change. Please make a dropped carrier count as a hang-up before anything is written and within a fraction of a second during the line's own waits. Lines without modem signals should behave as they do now.

DCD is the one kind of hang-up that poll() does not deliver. End of file, EIO or a closed peer arrive as a result of reading, writing or polling, but a dropped DCD has to be asked for with `fd_.CarrierDown()`. `BeforeWait` is the place that does this, and its own comment gives the reason: DCD tells nothing to poll(). The file's opening comment promises that every hang-up, DCD included, marks the carrier lost at once, and for DCD the present code does not keep that promise.

The first gap is in writing. `BeforeWait` calls `FlushOutput` and only then looks at the carrier, so whatever is gathered goes to the descriptor before anybody asks whether a caller is still there. `FlushOutput` itself writes until `core_.ToWrite()` is empty or there is no room, and the only sign of trouble it knows is a negative result from `fd_.Write`. A modem that has lost its caller can still accept bytes happily, and it may even take them as commands once it is back in command mode.

The second gap is in waiting. `LinuxLine::Poll` makes one `set.Wait` for the whole of `seconds`. `DrainOutput` passes it `left`, the rest of the time it grants a stalled caller, and asks for room to write and for the signal pipe. If DCD falls during that wait and the modem takes no more data, nothing wakes the poll. The door then stands still for the full allowance although the caller has already gone.

Take `Poll(30, true, true)` entered when `MonotonicNow()` is 100.0, with no room to write, no signal and DCD falling at 102.1. Today the timeout comes to 30 seconds, the poll returns 0 at about 130, and `Polled` sees empty results, so the core still believes the caller is there. With a look at the carrier every 0.25 seconds, the look at about 102.25 finds DCD down, calls `core_.HangUp()` and returns 0. `DrainOutput` then leaves its loop, because its closing condition already treats `core_.HungUp()` as failure.

For the writing side, take `BeforeWait` with 800 gathered bytes, DCD already down and a descriptor with room for all of them. Today the 800 bytes are written first, and `core_.HangUp()` follows. In the new order the carrier is asked first, the hang-up is recorded, and none of the 800 bytes reaches the modem. The door's next step is the same in both cases, since the hang-up is known before the wait starts.

I want one definition of the question, so a small helper, `CallerGone`, takes the descriptor and the core. It asks for DCD only when the descriptor is open and the core has not hung up yet, records a drop with `core.HangUp()`, and returns `core.HungUp()`. That is the same condition `BeforeWait` spells out today, without `open_`, which stays with the member functions. It can be a free function in the unnamed namespace, because everything it needs is public on `LineDescriptor` and `LineCore`, so the class declaration stays as it is.

`WriteControl` and `FlushOutput` hold the same loop twice: take the next bytes, write them, hang up on a negative result, stop when there is no room, and otherwise tell the core how much went. Both need the carrier look in front, and adding it to two copies would invite them to drift apart. I fold the loop into `WriteOut`, which takes a callable for the next bytes. `WriteControl` passes `core_.ControlToWrite()` and `FlushOutput` passes `core_.ToWrite()`, so a lone XON or XOFF is held back from a dead line just as a screen is.

`WriteOut` first checks whether there is anything to write and returns if not. This matters because asking for input also flushes, probably once per byte, and a modem query for every byte read would be waste. With an empty output the cost therefore stays where it is now. With output waiting there is one query before the loop, not one per chunk, which is enough because the writes do not block.

For the wait I considered looking at the carrier only in `DrainOutput`, between its calls to `Poll`. That does not help by itself, since the long sleep happens inside one `Poll`, and `DrainOutput` would have to cut its time into pieces. `Poll` is the line's one wait outside the door's own, so cutting it there covers the drain as well as the pause after a child program. A blocking ioctl on modem changes would need a second thread or a signal, which is far too much for this.

So `Poll` computes its end once and goes round in turns. Each turn starts with `CallerGone`, builds the poll set, and waits until the earlier of the end and the next carrier look. A result above 0 returns at once, an interrupted poll still returns 0 and other errors still return -1. Only a turn that ran out before the end goes round again. Callers therefore see the same results as before, apart from a 0 that can now come early because the carrier dropped.

The shorter turns apply only when `fd_.ModemLines()` is true. On a socket, a pipe or a terminal without modem signals the wait runs to its end in a single poll, as it does now, so those lines gain no extra wakeups. For `seconds` of 0 the timeout remains 0 and the end has already passed when the poll returns, so a single look stays a single look. It does now ask for the carrier first, which means that `Service` notices a dropped DCD too.

A quarter of a second is a compromise. Four modem queries a second cost nothing noticeable, and nobody at the board feels a delay of that length when a call ends. One corner remains harmless: if DCD falls in the very last turn, `Poll` returns 0 at its end without another look. The next write or the next wait then finds the drop.

`BeforeWait` still has to ask even when nothing is gathered, because `WriteOut` skips the question in that case. It therefore calls `CallerGone` itself and flushes only when the caller is there. With output waiting, the carrier is asked twice in quick succession, which I accept for the sake of a plain order. A caller of the line may now see the hang-up a little earlier than before, but it is the same hang-up that the next wait would have recorded.

Tests should pin down two things. On descriptors without modem signals, a drain against a reader who has stopped must still take its full allowance, a look must still return immediately, and a termination request must still cut the drain short. On a device with modem signals, dropping DCD during a drain should end it well before the allowance, and output gathered after the drop should never arrive at the other end. The second part probably needs a serial device or an emulated one, because a pty most likely offers no modem signals.

@@ -10,7 +10,10 @@
 // at the next wait or input, or before a child program, so a screen goes
 // out in one write. Every hang-up (DCD, SIGHUP, end of file, EIO, a reset
 // socket, a closed pipe, a pty whose other side closed) marks the carrier
-// lost at once; nothing here blocks for long or spins.
+// lost at once; nothing here blocks for long or spins. A drop of DCD is
+// the one that poll() does not report: it is asked for before each wait of
+// the door, before anything is written, and every kCarrierLook seconds
+// while this unit waits by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,6 +39,37 @@
 std::function<std::unique_ptr<ByteFilter>()> TelnetFilterMaker() {
   auto codec = std::make_shared<TelnetCodec>();
   return [codec] { return std::make_unique<TelnetFilter>(codec); };
+}
+
+// How often the line's own waits look at DCD, in seconds.
+constexpr double kCarrierLook = 0.25;
+
+// Whether the caller is gone, with DCD asked for now: a drop is a hang-up
+// like any other. Lines without modem signals only tell what is known.
+bool CallerGone(const LineDescriptor& fd, LineCore& core) {
+  if (!core.HungUp() && fd.IsOpen() && fd.CarrierDown()) core.HangUp();
+  return core.HungUp();
+}
+
+// Until when one poll() of a wait that ends at `end` may sleep: to the end,
+// or with modem signals to the next look at DCD if that comes first.
+double SleepUntil(const LineDescriptor& fd, double end) {
+  return fd.ModemLines() ? std::min(end, MonotonicNow() + kCarrierLook) : end;
+}
+
+// Writes what next() gives until nothing can go or there is no room; the
+// rest goes with the next write. A modem without a caller gets nothing (it
+// might take the bytes for commands). DCD is asked for only when there is
+// something to write, so that reading byte by byte costs no system call.
+template <class Next>
+void WriteOut(LineDescriptor& fd, LineCore& core, Next next) {
+  if (next().empty() || CallerGone(fd, core)) return;
+  for (std::string_view bytes = next(); !bytes.empty(); bytes = next()) {
+    const long n = fd.Write(bytes.data(), bytes.size());
+    if (n < 0) core.HangUp();
+    if (n <= 0) return;
+    core.Wrote(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -107,12 +141,7 @@
 void LinuxLine::CloseToReopen() { Shut(false); }
 
 void LinuxLine::WriteControl() {
-  for (std::string_view c = core_.ControlToWrite(); !c.empty(); c = core_.ControlToWrite()) {
-    const long n = fd_.Write(c.data(), c.size());
-    if (n < 0) core_.HangUp();
-    if (n <= 0) return;  // no room: it goes with the next write
-    core_.Wrote(static_cast<size_t>(n));
-  }
+  WriteOut(fd_, core_, [this] { return core_.ControlToWrite(); });
 }
 
 void LinuxLine::ApplyFlow() {
@@ -136,19 +165,25 @@
 }
 
 int LinuxLine::Poll(double seconds, bool writeToo, bool wakeForSignals) {
-  if (!open_ || !fd_.IsOpen() || core_.HungUp()) return 0;
-  posix::PollSet set;
-  const posix::PollSet::Range line = set.AddFilled(kMaxDescriptors, [&](struct pollfd* p) {
-    const int n = Descriptors(p);
-    if (!writeToo)
-      for (int i = 0; i < n; ++i) p[i].events = static_cast<short>(p[i].events & ~POLLOUT);
-    return n;
-  });
-  if (wakeForSignals) set.Add(SignalWakeFd(), POLLIN);
-  const int r = set.Wait(seconds <= 0 ? 0 : posix::MillisecondsUntil(MonotonicNow() + seconds));
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  Polled(set.Results(line), line.Count());
-  return r;
+  if (!open_ || !fd_.IsOpen()) return 0;
+  const double end = MonotonicNow() + std::max(seconds, 0.0);
+  for (;;) {
+    // Without a caller there is nothing to wait for.
+    if (CallerGone(fd_, core_)) return 0;
+    posix::PollSet set;
+    const posix::PollSet::Range line = set.AddFilled(kMaxDescriptors, [&](struct pollfd* p) {
+      const int n = Descriptors(p);
+      if (!writeToo)
+        for (int i = 0; i < n; ++i) p[i].events = static_cast<short>(p[i].events & ~POLLOUT);
+      return n;
+    });
+    if (wakeForSignals) set.Add(SignalWakeFd(), POLLIN);
+    const int r = set.Wait(seconds <= 0 ? 0 : posix::MillisecondsUntil(SleepUntil(fd_, end)));
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    Polled(set.Results(line), line.Count());
+    // Only a sleep cut short for the look at DCD goes round again.
+    if (r > 0 || MonotonicNow() >= end) return r;
+  }
 }
 
 void LinuxLine::Service() { (void)Poll(0, false, false); }
@@ -204,15 +239,7 @@
 
 void LinuxLine::FlushOutput() {
   if (!open_ || !fd_.IsOpen()) return;
-  for (std::string_view next = core_.ToWrite(); !next.empty(); next = core_.ToWrite()) {
-    const long n = fd_.Write(next.data(), next.size());
-    if (n < 0) {
-      core_.HangUp();
-      return;
-    }
-    if (n == 0) return;
-    core_.Wrote(static_cast<size_t>(n));
-  }
+  WriteOut(fd_, core_, [this] { return core_.ToWrite(); });
 }
 
 bool LinuxLine::DrainOutput(double stallSeconds) {
@@ -232,16 +259,17 @@
       return false;
     }
     // Wait for room, for the caller's XON (which comes as input), or for a
-    // termination request.
+    // termination request. A drop of DCD meanwhile ends the wait as a
+    // hang-up: a modem without a caller may never make room.
     if (Poll(left, true, true) < 0) break;
   }
   return core_.Gathered() == 0 && !core_.HungUp();
 }
 
 void LinuxLine::BeforeWait() {
-  FlushOutput();
-  // DCD tells nothing to poll(): it is asked before each wait.
-  if (open_ && fd_.IsOpen() && !core_.HungUp() && fd_.CarrierDown()) core_.HangUp();
+  // DCD tells nothing to poll(): it is asked before each wait, also when
+  // there is nothing to write, and before the screen goes out.
+  if (open_ && !CallerGone(fd_, core_)) FlushOutput();
 }
 
 bool LinuxLine::Ready(unsigned what) {
